When a replay script closes the window itself, for instance during the pause, and has no lines left, the game may still finish the pass it was in. Running out of script at that point is treated as a cut: the closing line says "cut", although the script did what it was written to do, and a second close request goes to a window already gone. Such a replay should end as "finished", the window should be asked to close at most once per game, and key actions after a close should not be sent. Scripts that run out with the window open must still be cut.

The closing line of a replay carries one verdict: `cut` decides whether it says "cut" or "finished". `main.cpp` plays a script straight to `std::cout`, so that word is what a person reads to learn whether the script covered the game. It has to separate a script that was too short from one that played out as intended.

The present test for running out is in `Act`. When `nextStep` equals `played.steps.size()`, it calls `Cut` if the moment is a wait or if `Meandor::einde` is false. The exception exists for one ending only, the last pass of a game that ended itself. The other ending a script can bring about, its own `Close` action, is not considered.

That ending matters because a close does not stop the game on the spot. `VensterOpen` is documented as false once the window is closed, and every wait gives up then. The game thread is still inside a pass, however, and `Waarneem` is called after every pass. So a close during the pause is probably followed by one more `Ronde` moment, with the window gone and `einde` still false, since the game itself did not end.

Take a script of three steps of one moment each: a wait that presses Enter, a pass that presses P, and a wait whose action is `Close`. Moment 3 closes the window and uses up the last step. If the pass then completes, moment 4 arrives with kind `Pass`. Under the present lines `einde` is false, so `Cut` runs and the closing line reads "end cut moment 4", with "left 0" further on. The new condition sees that the window is already closed and does nothing, so the line reads "end finished moment 4" with the same "left 0".

The wrong word is not the only effect. `Cut` calls `CloseBox` unconditionally, which pushes a second `SDL_WINDOWEVENT_CLOSE`. `WaitUntilHandled` also returns when the window is gone, so the game goes on without anybody having handled that event. It may then sit in SDL's queue, and a later game in the same process could meet it. Whether the window library clears the queue when it opens a window still has to be checked, but the player should not depend on that.

The same weakness exists inside a single step. `Do` is a free function that knows nothing of earlier actions, so a step with `Close` followed by a press of Enter pushes the close, then a key down and a key up for a window that has gone. With the new lines only the close is pushed. The two key events could not have reached this game in any case, so leaving them out costs the script nothing.

The cause is that nobody remembers the close. I therefore give `Player` a `closed` flag and one method, `Close`, that sets it and calls `CloseBox` the first time only. Both the script's action and `Cut` go through it. `Do` has to read the flag and call that method, so it belongs in `Player` as a member. Its handling of `Down`, `Up` and `Press` is the same as before while the window is open.

I considered asking the library with `Wimdows::WindowOpen` instead of keeping a flag. Its header rules this out for me: after the user closes a window, none opens until the caller has seen it gone, and calling `WindowOpen` counts as seeing it. A replay that asked could thereby change what the game is allowed to open next. `Meandor::VensterOpen` probably rests on the same call. A flag inside the player observes nothing and disturbs nothing.

Another option is to stop consulting the script altogether once it has closed the window. That would change the result for a script that already spells out the trailing pass after its close: today that pass is consumed, and it would suddenly count as left over. So steps after a close are still taken and still move the clock, and only their actions are withheld. A remaining line of the wrong kind for the moment is still a mistake in the script, and it should go on being reported as the header of `Play` describes.

The condition in `Act` reads more clearly with the self-ended case named. `endedItself` is true for a pass with `einde` set, and `Kind` has only two values, so its negation is exactly the old test of a wait or `einde` being false. Adding `!closed` in front is the only difference in behaviour there. A script that runs out with its window open, whether in a pass or in a wait, is still cut, and because `closed` is false at that point `Cut` still closes the window.

Skipping the cut after a close cannot leave the game running longer than before. All that `Cut` could do at that point, besides changing the verdict, was to request a close that had already been requested and waited for. The flag lives in `Player`, and `Play` makes a new player for each game, so a close in one replay does not carry over to the next. `SendKey` does not go through the player and keeps its behaviour, which the game tests and the scripted player rely on.

A test should play a script whose last action is a close during the pause and expect "finished" with nothing left. Beside it belongs a script that simply stops while the game goes on, which must still say "cut". A third case can put a key press after the close in the same step, then play a second short script in the same process and check that its window stays open for as long as the script needs it. Together these pin the verdict and the single close request without looking into SDL's queue.

@@ -63,6 +63,7 @@
 
 // Events go in as a person's would, through SDL's queue to the window thread; each is handled
 // before the game goes on, so a replay does not depend on how fast that thread runs.
+// Meant for an open window: an event pushed after it is gone has nobody to handle it.
 void Push(SDL_Event& event) {
     SDL_PushEvent(&event);
     Wimdows::Testing::WaitUntilHandled();
@@ -83,24 +84,6 @@
     Push(event);
 }
 
-void Do(const Action& action) {
-    switch (action.type) {
-    case Action::Type::Down:
-        Key(SDL_KEYDOWN, action.key);
-        break;
-    case Action::Type::Up:
-        Key(SDL_KEYUP, action.key);
-        break;
-    case Action::Type::Press:
-        Key(SDL_KEYDOWN, action.key);
-        Key(SDL_KEYUP, action.key);
-        break;
-    case Action::Type::Close:
-        CloseBox();
-        break;
-    }
-}
-
 std::string_view KindName(Kind kind) {
     return kind == Kind::Pass ? "pass" : "wait";
 }
@@ -125,6 +108,8 @@
         for (std::size_t i = nextStep; i < played.steps.size(); ++i) {
             left += played.steps[i].count;
         }
+        // A cut is the player stopping a game its script did not fit; a game whose window the
+        // script itself closed has finished.
         log << "end " << (cut ? "cut" : "finished") << " moment " << moments << " clock "
             << ClockText(static_cast<std::uint32_t>(clock % HundredthsPerDay)) << " left "
             << left - doneOfStep << ' ' << StateText() << '\n';
@@ -163,9 +148,11 @@
 
     void Act(Kind kind) {
         if (nextStep == played.steps.size()) {
-            // The pass after which a game that ended itself stops needs nothing more from the
-            // script, so running out there is no cut.
-            if (kind == Kind::Wait || !Meandor::einde) {
+            // Two endings need nothing more from the script, so running out there is no cut:
+            // the pass after which a game that ended itself stops, and whatever the game still
+            // finishes once the script has closed the window.
+            const bool endedItself = kind == Kind::Pass && Meandor::einde;
+            if (!closed && !endedItself) {
                 Cut();
             }
             return;
@@ -189,7 +176,40 @@
 
     void Cut() {
         cut = true;
+        Close();
+    }
+
+    // A game has one window, so one close request is enough, whether the script or a cut
+    // makes it. A second one would find the window gone and could be left in SDL's queue.
+    void Close() {
+        if (closed) {
+            return;
+        }
+        closed = true;
         CloseBox();
+    }
+
+    // Once the window is closed the steps still count and move the clock, but their actions
+    // have no window to go to.
+    void Do(const Action& action) {
+        if (closed) {
+            return;
+        }
+        switch (action.type) {
+        case Action::Type::Down:
+            Key(SDL_KEYDOWN, action.key);
+            break;
+        case Action::Type::Up:
+            Key(SDL_KEYUP, action.key);
+            break;
+        case Action::Type::Press:
+            Key(SDL_KEYDOWN, action.key);
+            Key(SDL_KEYUP, action.key);
+            break;
+        case Action::Type::Close:
+            Close();
+            break;
+        }
     }
 
     const Script& played;
@@ -202,6 +222,7 @@
     std::size_t nextStep = 0;
     std::uint32_t doneOfStep = 0;
     bool cut = false;
+    bool closed = false; // the window was asked to close, by the script or by a cut
 };
 
 // The player on the game's two seams for as long as it lives, also when a maze file that
